The gateway and tracking database tests check what a wrapper loses when its file is missing, but not the one thing it is meant to keep: the location it was asked to read. A reload depends on that location, so losing it would go unnoticed. Please cover it for both wrappers. After a successful open, the actual and the requested location should agree. After a failed open, the requested location should survive while the actual one stays empty. Building a second wrapper from the kept location should succeed once the file exists, without a new error report.

CRepositoryDb keeps two locations. Location() combines Path() and Server(), which stay empty until the database has been opened once. RequestedLocation() is what the constructor was given, and its contract says that it is kept even when opening failed, so that a reload can try again. The present tests look only at the first of these, and only when opening fails: for the missing tracking file they require an empty replica id, path and title. They do not mention the requested location.

That leaves a real hole. Take a CTrackingDb asked for "nowhere/tracking.nsf". If the failure path also emptied the requested location, ReplicaId(), Path() and Title() would still be empty and the message box would still appear once, so the present checks would pass. A later reload would then have an empty file name to work with. With the new check, RequestedLocation() has to equal the pair of "nowhere/tracking.nsf" and an empty server, so the same mistake fails at once.

The successful case needs its own check, because otherwise the two locations could drift apart unnoticed. For an opened database I expect Path() to be "gateway.nsf" or "tracking.nsf" and Location() to equal RequestedLocation(). This follows from the store's rule that GetFilepath returns the path as the database was named, here relative to the data directory. A wrapper that stored an absolute path instead would still produce a valid replica id and the title "VELK Tracking", so the checks that stand beside it today would not notice.

Comparing accessors alone does not show that the kept location is usable, so I also want one retry test per wrapper. Each asks for "late.nsf" before it exists, creates the database under that name, and builds a second wrapper from the fileName and server of the first one's RequestedLocation(). The second wrapper must have the path "late.nsf" and a replica id that is not empty. I construct a second object because the public interface of these two wrappers declares no reload method. Calling the protected OpenDatabase through a test subclass would test less of what the program really uses.

The two retry tests differ in how they show that the second attempt is quiet, because the wrappers report differently. The tracking wrapper uses a message box, so the count in ui_.messages is 1 after the failure and must still be 1 after the retry. The gateway wrapper writes to the info center. There I first require exactly one entry in kBasicRepositoryCategory, then clear the info center, and finally expect it to be empty after the retry. Clearing avoids an assumption about whether a successful open removes an older entry of its category, which is not something these tests should decide.

The infoWindowShown flag needs similar care. HeadlessServices only ever turns it on, so after the failed attempt it stays true whatever the retry does. I set it to false after clearing the info center, in that order, because clearing may itself send a change notification. A true value at the end can then only come from the second attempt. In the tracking retry I also check that the failed object still has an empty Path(), since another object opening the same file must not fill it in.

For the comparisons I use DatabaseLocation directly, as it already has an equality operator covering both file name and server. An expected value written with braces and a comma inside EXPECT_EQ would be split by the preprocessor into separate macro arguments, so I name it in a constant first. The empty location can be written as DatabaseLocation() without that problem. No further header is needed, because repositorydb.h, which both wrapper headers include, brings the type in.

The comment at the top summarises what a missing file does, so it should also say that the requested location survives and can be used again. I leave the user list after a failed open alone: the headers do not say clearly whether a document is registered in that case, and it has no bearing on the location. The existing expectations on texts, icons and entries stay as they are, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * colon, and leaves the messages, the info center and the status untouched. A missing file clears
  * the id and the path in both wrappers. The tracking wrapper reports it with one message box,
  * while the gateway wrapper writes an info center error and shows the info window instead.
+ * The requested location survives the failure in both, and a second wrapper made from it opens
+ * the database quietly once the file exists.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
   EXPECT_TRUE(std::regex_match(gateway.ReplicaId(), form)) << gateway.ReplicaId();
   EXPECT_NE(gateway.ReplicaId(), tracking.ReplicaId());
   EXPECT_EQ(tracking.Title(), "VELK Tracking");
+  // The path stays as it was asked for: relative to the data directory.
+  EXPECT_EQ(gateway.Path(), "gateway.nsf");
+  EXPECT_EQ(gateway.Location(), gateway.RequestedLocation());
+  EXPECT_EQ(tracking.Path(), "tracking.nsf");
+  EXPECT_EQ(tracking.Location(), tracking.RequestedLocation());
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_TRUE(ui_.infoCenter().entries().empty());
   EXPECT_EQ(ui_.currentStatus(), "");
@@ -39,6 +46,10 @@
 TEST_F(GatewayTrackingDbTest, TrackingPathThatDoesNotExistShowsTheBoxOnceAndNoInfoEntry) {
   CTrackingDb tracking(ui_, session_, "nowhere/tracking.nsf", {}, nullptr);
   EXPECT_TRUE(tracking.ReplicaId().empty() && tracking.Path().empty() && tracking.Title().empty());
+  // The requested location outlives the failure, so that a reload can try again.
+  const DatabaseLocation asked{"nowhere/tracking.nsf", ""};
+  EXPECT_EQ(tracking.RequestedLocation(), asked);
+  EXPECT_EQ(tracking.Location(), DatabaseLocation());
   ASSERT_EQ(ui_.messages.size(), 1u);
   const HeadlessServices::Message& box = ui_.messages[0];
   // The box text is built from LNGetErrorMessage and breaks its lines with \n, while the info
@@ -64,6 +75,37 @@
                 "The Gateway Database cannot be opened anymore.\r\nPlease choose "
                 "another Application Database or retry this later.");
   EXPECT_TRUE(ui_.infoWindowShown);
+  const DatabaseLocation asked{"nowhere/gateway.nsf", ""};
+  EXPECT_EQ(gateway.RequestedLocation(), asked);
+  EXPECT_EQ(gateway.Location(), DatabaseLocation());
+}
+
+TEST_F(GatewayTrackingDbTest, TrackingOpensFromTheRequestedLocationOnceTheFileExists) {
+  CTrackingDb failed(ui_, session_, "late.nsf", {}, nullptr);
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  NewDatabaseOfKind(DatabaseKind::Tracking, "late.nsf").Close();
+  const DatabaseLocation& retry = failed.RequestedLocation();
+  CTrackingDb tracking(ui_, session_, retry.fileName, retry.server, nullptr);
+  EXPECT_EQ(tracking.Path(), "late.nsf");
+  EXPECT_FALSE(tracking.ReplicaId().empty());
+  EXPECT_TRUE(failed.Path().empty());
+  // The box of the first attempt stays the only one.
+  EXPECT_EQ(ui_.messages.size(), 1u);
+}
+
+TEST_F(GatewayTrackingDbTest, GatewayOpensFromTheRequestedLocationOnceTheFileExists) {
+  CGatewayDb failed(ui_, session_, "late.nsf", {}, nullptr);
+  ASSERT_EQ(Entries(kBasicRepositoryCategory).size(), 1u);
+  // Forget the first attempt's report, so that what follows is the second one's.
+  ui_.infoCenter().clear();
+  ui_.infoWindowShown = false;
+  NewDatabaseOfKind(DatabaseKind::Gateway, "late.nsf").Close();
+  const DatabaseLocation& retry = failed.RequestedLocation();
+  CGatewayDb gateway(ui_, session_, retry.fileName, retry.server, nullptr);
+  EXPECT_EQ(gateway.Path(), "late.nsf");
+  EXPECT_FALSE(gateway.ReplicaId().empty());
+  EXPECT_TRUE(ui_.infoCenter().entries().empty());
+  EXPECT_FALSE(ui_.infoWindowShown);
 }
 
 }  // namespace
